BackSpace and Delete take away one QChar at a time. A character beyond U+FFFF, such as an emoji, occupies two, so one key press leaves half of it in the line. That is broken text which cannot be saved faithfully, and the caret and the chord marks after it are off by one. One press should remove such a character whole, with the caret and the following marks moved by its full length. Ordinary characters should behave as they do today. Delete should also treat a caret below 0 as the start of the line, as BackSpace does.

Both keys assume that one character is one element of `line.Text`. BackSpace calls `ReplaceText(line, c - 1, 1, QString())` and returns `c - 1`. Delete calls `line.Text.remove(std::max(c, 0), 1)` and moves later marks with `--mark.Position`. `line.Text` is a QString, so its elements are UTF-16 code units. A character beyond U+FFFF is stored there as a surrogate pair, and a fixed length of 1 removes only one half of it.

The damage goes beyond how the line looks. A lone surrogate is not valid text and has no UTF-8 encoding, so saving the song probably writes a replacement character in its place. A user who presses the key once and sees an odd glyph may also not realise that a second press is needed to clear the rest.

Take the text "a", U+1F3B5, "b", which has size 4, with a mark over the "b" at 3. BackSpace at caret 3 removes index 2 at present. That leaves "a", a lone high surrogate and "b", with the caret at 2. With the whole pair removed, the text is "ab", the caret is 1, and the mark goes to 1, which is where the "b" now stands.

Delete at caret 1 on the same line fails in the mirrored way. The present loop moves the mark from 3 to 2, and the text becomes "a", a lone low surrogate and "b". It should become "ab" with the mark at 1 and the caret still at 1. A mark at 1, on the removed character itself, should disappear, because Delete already drops the mark on the character it removes.

I want one small helper, `CharacterAt`, that takes an index and returns the start and length of the character containing that element. BackSpace asks about `c - 1` and Delete asks about `c`. The helper looks in both directions: a low surrogate after a high one belongs to a pair that starts one earlier, and a high surrogate before a low one starts a pair. Anything else has length 1, including a lone surrogate already present in a line, so such leftovers can still be removed.

Looking in both directions also settles a caret that stands between the two halves. The text box probably never puts it there, but the operations accept any integer. In the example, Delete at caret 2 finds the pair starting at 1, removes both halves and returns 1. For that reason both keys must return the start of the range rather than a value computed from the incoming caret. For a character of length 1, the start is `c - 1` for BackSpace and `c` for Delete, exactly what they return now.

In Delete I could keep the loop and replace its constants with the range, but it would then repeat the position shift that `ReplaceText` already performs. `ReplaceText` moves marks after the replaced text by the change in length, and it puts marks on removed characters over the character that follows. Only the second rule differs from what Delete wants. So Delete first erases the marks inside the range and then hands the removal to `ReplaceText`. The remaining marks either stand before the range and stay, or stand at its end or later and move back by its length. For a character of length 1 that gives the same marks as the loop.

The helper reads an element, so its index has to be valid. BackSpace already clamps the caret and calls the helper only when `c > 0`. Delete clamps only inside its call to `remove`, while its loop compares marks with the raw value, so a caret of -1 would send a mark at 0 to -1. I clamp the caret to 0 before the comparison with `len`. Such a caret then acts as the start of the line, and on an empty line Delete goes on to the joining branch instead of reading from empty text.

I considered removing whole grapheme clusters, with their combining accents and joined emoji sequences, through Qt's boundary finder. That would change what a key press does to text that is valid both before and after it, which is a separate decision about editing behaviour. Keeping surrogate pairs together only prevents invalid text, so I stop there. The comments on both functions should state the rule, and Delete's comment can no longer say that marks move back by one.

Tests should cover both keys on the example line and check text, marks and caret together. They should also cover a mark on the pair itself, which Delete drops and BackSpace leaves over the "b", as well as a caret between the halves and a lone surrogate. A caret of -1 in Delete deserves a case with a mark at 0 and another on an empty line. The existing cases with ordinary characters should hold unchanged, since their ranges all have length 1.

@@ -25,6 +25,24 @@
 bool IsLyric(const SongLine& line)
 {
     return line.LineType == LtLyric;
+}
+
+// Where one character stands in a line's text, in QChars. A character beyond U+FFFF is a
+// surrogate pair: two QChars that are only valid together.
+struct CharacterRange {
+    int Start = 0;
+    int Length = 1;
+};
+
+// The character that the QChar at index i belongs to; i must lie inside the text. A surrogate
+// without its other half counts as a character of its own, so that it can still be removed.
+CharacterRange CharacterAt(const QString& text, int i)
+{
+    if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return {i - 1, 2};
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {i, 2};
+    return {i, 1};
 }
 
 bool IsEmptyLine(const SongLine& line)
@@ -190,7 +208,8 @@
 }
 
 // Tries in order: remove the selection, remove the character before the caret, then join onto the
-// previous line at its length m, where the caret lands.
+// previous line at its length m, where the caret lands. A surrogate pair before the caret goes
+// as one character.
 EditResult BackSpace(Song& song, int n, int c, int selStart, int selLen)
 {
     song.Modified = true;
@@ -205,8 +224,9 @@
     }
     c = std::clamp(c, 0, int(line.Text.size()));
     if (c > 0) {
-        ReplaceText(line, c - 1, 1, QString());
-        return {EditResult::InLine, n, c - 1};
+        const CharacterRange removed = CharacterAt(line.Text, c - 1);
+        ReplaceText(line, removed.Start, removed.Length, QString());
+        return {EditResult::InLine, n, removed.Start};
     }
     if (n <= 1)
         return {};
@@ -219,8 +239,9 @@
     return {EditResult::Joined, n - 1, m};
 }
 
-// Inside the text the character at c goes and later marks move back by one. At the end, a
-// following lyric line is appended only when CanJoin allows; on the last line nothing happens.
+// Inside the text the character at c goes, a surrogate pair as a whole, and later marks move back
+// by its length. At the end, a following lyric line is appended only when CanJoin allows; on the
+// last line nothing happens.
 EditResult Delete(Song& song, int n, int c)
 {
     SongLine& line = song.LineAt(n);
@@ -228,22 +249,19 @@
         return {};
     song.Modified = true;
     const int len = int(line.Text.size());
+    c = std::max(c, 0);
     if (c < len) {
         if (!IsEditableKind(line.LineType))
             return {};
-        for (int j = 0; j < line.Chords.size();) {
-            ChordMark& mark = line.Chords[j];
-            if (c < mark.Position) {
-                --mark.Position;
-                ++j;
-            } else if (mark.Position == c) {
-                line.Chords.removeAt(j); // the mark on the removed character goes with it
-            } else {
-                ++j;
-            }
-        }
-        line.Text.remove(std::max(c, 0), 1);
-        return {EditResult::InLine, n, c};
+        const CharacterRange removed = CharacterAt(line.Text, c);
+        // The mark on the removed character goes with it; ReplaceText moves the later ones.
+        const auto onRemoved = [&removed](const ChordMark& mark) {
+            return mark.Position >= removed.Start && mark.Position < removed.Start + removed.Length;
+        };
+        line.Chords.erase(std::remove_if(line.Chords.begin(), line.Chords.end(), onRemoved),
+                          line.Chords.end());
+        ReplaceText(line, removed.Start, removed.Length, QString());
+        return {EditResult::InLine, n, removed.Start};
     }
     if (n >= song.Lines.size())
         return {};
